The drawing kit spells out several pieces of its geometry and text setup more than once. Straight and curved arrows each size and draw the same head, the knife edge and the pin repeat one triangle on a block, the dial gauge repeats its angle arithmetic for ticks and needle, and readout digits and labels configure their fonts separately. Changing the look of an arrow or a support therefore means finding and matching two copies. Each of these should be defined in one place, with every picture coming out exactly as it does today and callers unaffected.

The problem is duplication between drawing methods that have to look alike. `Arrow` and `CurvedArrow` each compute the head length as `std::max(width * 4.0, 4.5 / Scale)`, each pull the line back by 0.8 of that length, and each build the same three-point polygon with a half-width factor of 0.45. Nothing ties the two copies together, so a tweak to one leaves straight loads and curved moments with different heads in the same picture.

`KnifeEdge` and `Pin` have the same relationship. Both draw a triangle with its apex at (x, y) and its foot 30 units lower, outline it with a 1.5-unit ink pen, fill it, and then put a block in `Colour::Frame` beneath it. The differences are the half-width (16 against 18), the fill (`SteelDark` against `FrameLight`) and the block height (10 against 9). The block widths, 44 and 48, look like a fourth difference, but in both cases the block overhangs the triangle by 6 units on each side.

That overhang is worth using. If the shared support routine takes the half-width and derives the block from it, it needs no separate block width, and the relationship between the two shapes becomes explicit. `Pin` still finishes with its `Joint` call, because the pin circle has to sit on top of the apex, and that step belongs to the pin alone.

The dial gauge repeats itself within one method. The expression that turns an angle into a point on the face, `face + QPointF(std::sin(a), -std::cos(a)) * radius * something`, appears twice for the ticks and once more for the needle. A small lambda taking degrees and a fraction of the radius expresses it once. It stays local to `DialGauge`, since it depends on `face` and `radius` and its clockwise-from-12 convention differs from the one `CurvedArrow` uses.

I deliberately don't merge those two angle conventions. `CurvedArrow` follows QPainter, counter-clockwise from 3 o'clock, and uses (cos, −sin). A general point-on-circle function would need either a flag or a conversion by the caller, which would be harder to read than the two plain formulas.

The fonts are the smallest case. `Readout` and `Label` both construct a `QFont`, set a pixel size and set the weight. A function taking family, size and weight covers both. `Label` still needs the font object itself, because it measures the text with `QFontMetricsF` before placing it, so the function returns the font and leaves setting it on the painter to the caller.

For the shared routines I choose free functions in an unnamed namespace over new private methods on `TKit`. The class keeps its interface, the header needs no change, and the helpers can do their work through what `TKit` already exposes publicly: `P`, `Scale` and `Pen`. They can take the kit by const reference, because `Pen` is const and `P` is a reference member, so drawing through it is allowed on a const kit.

An alternative for the arrows is to have `CurvedArrow` call `Arrow` with a very short final segment. I reject it because `Arrow` also draws a shaft, and that would put a straight piece of line at the end of the arc. Splitting out the head alone, given a tip, a unit direction and a length, fits both methods. The length has its own function, because each method needs it before the head is drawn, to know where its line must stop.

Take a straight arrow from (350, 20) to (350, 56) with width 3 at Scale 1. The present code gets a head of 12 units, ends the shaft at y 46.4, and draws a triangle with its tip at (350, 56) and its back corners at (344.6, 44) and (355.4, 44). With the shared head, the direction is still (0, 1) and the length still 12, so the same three points come out in the same order.

For the curved case, take radius 46, start 65, span −100 and width 5. At Scale 1 the head is 20 units, the room left for it is about 19.9 degrees, and the arc sweeps about −80.1 degrees. At Scale 0.2 the floor of 4.5 / 0.2 wins, giving a head of 22.5 and a sweep of about −77.6 degrees. The new code gives the same figures. `CurvedArrow` also works out the sign of the span twice today, once for the head's room and once for the tangent, so I compute `sense` once, before its first use.

For the supports, a pin at (580, 380) has its triangle feet at (598, 410) and (562, 410) and its block at x 556, 48 wide and 9 high. Deriving the block from the half-width gives 580 − (18 + 6) = 556 and a width of 2 × 24 = 48, which is the same rectangle. A knife edge with half-width 16 gives 22 and 44 in the same way, matching its present block.

Because the pictures must not move by even a rounding step, I keep the order of the arithmetic. The head's corners are still the tip minus direction times length, plus or minus normal times length times 0.45, and the dial points still multiply by the radius first and the fraction second. The 0.8 becomes a named constant that is multiplied in at the same position as before. Folding it into the head length early could change the last bit of a coordinate for no benefit.

Painter state needs the same care, since these methods leave the pen and brush changed. The head routine sets no pen and a brush in the arrow's colour, which is how both arrow methods end today. The support routine leaves the ink pen and the `Frame` brush, as both supports do now before `Pin` goes on to its joint. The zero-length check in `Arrow` stays ahead of the division by the line's length, so such an arrow still draws nothing.

The explanatory comments have to move with the code they describe. The worked example for the head size and the reason the shaft stops short belong with the shared definitions, and the clockwise angle note belongs with the dial lambda. As a check, I would render a scene at full size and at a small scale such as 0.2 before and after, and compare the images pixel for pixel. The small scale matters because that is where the 4.5 / Scale floor takes over, and a negative span should be included so that the sign handling is exercised.

@@ -15,6 +15,58 @@
 #include <algorithm>
 
 namespace Art {
+
+// What several drawing methods have in common. The helpers that draw do so through the kit they
+// are given and, like its methods, leave the painter's pen and brush changed.
+namespace {
+
+// An arrow's shaft ends this fraction of the head's length before the tip, so that its round cap
+// doesn't poke through the point of the head.
+constexpr double ShaftCut = 0.8;
+
+// Four times the line's width, but at least 4.5 device pixels. For example, width 3 gives a
+// 12-unit head with a half-width of 5.4; at Scale 0.2 the 4.5 / Scale floor lifts it to 22.5.
+double ArrowHeadLength(const TKit& kit, double width) {
+    return std::max(width * 4.0, 4.5 / kit.Scale);
+}
+
+// A filled triangle with its point at tip; along is the unit vector the arrow points in.
+void ArrowHead(const TKit& kit, QPointF tip, QPointF along, double length, const QColor& colour) {
+    const QPointF normal(-along.y(), along.x());
+    const QPointF back = tip - along * length;
+    const QPointF side = normal * length * 0.45;
+    kit.P.setPen(Qt::NoPen);
+    kit.P.setBrush(colour);
+    kit.P.drawPolygon(QPolygonF{tip, back + side, back - side});
+}
+
+// The body of a support: a 30-tall triangle with its apex at (x, y), on a base block that
+// stands out 6 units past the triangle on each side.
+void SupportBody(const TKit& kit, double x, double y, double halfWidth, const QColor& fill,
+                 double baseHeight) {
+    const double foot = y + 30;
+    const double baseHalfWidth = halfWidth + 6;
+    QPainterPath body;
+    body.moveTo(x, y);
+    body.lineTo(x + halfWidth, foot);
+    body.lineTo(x - halfWidth, foot);
+    body.closeSubpath();
+    kit.P.setPen(kit.Pen(Colour::Ink, 1.5));
+    kit.P.setBrush(fill);
+    kit.P.drawPath(body);
+    kit.P.setBrush(Colour::Frame);
+    kit.P.drawRect(QRectF(x - baseHalfWidth, foot, 2 * baseHalfWidth, baseHeight));
+}
+
+// Sized in pixels of the painter's coordinates, so text scales with the picture.
+QFont TextFont(const QString& family, int pixelSize, bool bold) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+} // namespace
 
 // The render hints are set once on the painter and stay set for everything drawn afterwards.
 TKit::TKit(QPainter& painter, double scale, bool detailed) : P(painter), Scale(scale), Detailed(detailed) {
@@ -118,29 +170,11 @@
 
 // A triangle with its apex at (x, y), 32 wide and 30 tall, on a 44 × 10 base block.
 void TKit::KnifeEdge(double x, double y) {
-    QPainterPath edge;
-    edge.moveTo(x, y);
-    edge.lineTo(x + 16, y + 30);
-    edge.lineTo(x - 16, y + 30);
-    edge.closeSubpath();
-    P.setPen(Pen(Colour::Ink, 1.5));
-    P.setBrush(Colour::SteelDark);
-    P.drawPath(edge);
-    P.setBrush(Colour::Frame);
-    P.drawRect(QRectF(x - 22, y + 30, 44, 10));
+    SupportBody(*this, x, y, 16, Colour::SteelDark, 10);
 }
 
 void TKit::Pin(double x, double y) {
-    QPainterPath body;
-    body.moveTo(x, y);
-    body.lineTo(x + 18, y + 30);
-    body.lineTo(x - 18, y + 30);
-    body.closeSubpath();
-    P.setPen(Pen(Colour::Ink, 1.5));
-    P.setBrush(Colour::FrameLight);
-    P.drawPath(body);
-    P.setBrush(Colour::Frame);
-    P.drawRect(QRectF(x - 24, y + 30, 48, 9));
+    SupportBody(*this, x, y, 18, Colour::FrameLight, 9);
     // The pin is drawn last so it sits on top of the triangle's apex.
     Joint(QPointF(x, y), 6);
 }
@@ -252,18 +286,18 @@
     P.setBrush(Qt::white);
     P.drawEllipse(face, radius * 0.82, radius * 0.82);
     P.setPen(Pen(Colour::Ink, radius / 30, 0.5));
-    // Fifty ticks 7.2° apart, measured clockwise from 12 o'clock via (sin, −cos) in y-down
-    // coordinates; every fifth tick starts further in, so it is longer.
-    for (int i = 0; i < 50; ++i) {
-        const double a = qDegreesToRadians(i * 7.2);
-        const double inner = i % 5 == 0 ? 0.62 : 0.7;
-        P.drawLine(face + QPointF(std::sin(a), -std::cos(a)) * radius * inner,
-                   face + QPointF(std::sin(a), -std::cos(a)) * radius * 0.78);
-    }
+    // A point on the dial: the angle is measured clockwise from 12 o'clock via (sin, −cos) in
+    // y-down coordinates, the distance from the centre is a fraction of the radius.
+    const auto onDial = [&](double degrees, double fraction) {
+        const double a = qDegreesToRadians(degrees);
+        return face + QPointF(std::sin(a), -std::cos(a)) * radius * fraction;
+    };
+    // Fifty ticks 7.2° apart; every fifth tick starts further in, so it is longer.
+    for (int i = 0; i < 50; ++i)
+        P.drawLine(onDial(i * 7.2, i % 5 == 0 ? 0.62 : 0.7), onDial(i * 7.2, 0.78));
     P.setPen(Pen(Colour::Load, radius / 14, 1.0));
     // The needle is drawn at a fixed 118°, whatever is measured.
-    const double needle = qDegreesToRadians(118.0);
-    P.drawLine(face, face + QPointF(std::sin(needle), -std::cos(needle)) * radius * 0.7);
+    P.drawLine(face, onDial(118.0, 0.7));
     P.setPen(Pen(Colour::Ink, 1));
     P.setBrush(Colour::Ink);
     P.drawEllipse(face, radius * 0.07, radius * 0.07);
@@ -290,10 +324,7 @@
     P.setBrush(Colour::Display);
     P.drawRect(screen);
     if (Detailed) {
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPixelSize(int(screen.height() * 0.75));
-        font.setBold(true);
-        P.setFont(font);
+        P.setFont(TextFont(QStringLiteral("DejaVu Sans Mono"), int(screen.height() * 0.75), true));
         P.setPen(Colour::Digits);
         P.drawText(screen, Qt::AlignCenter, digits);
     } else {
@@ -327,18 +358,10 @@
     // A zero-length arrow is skipped, as its direction can't be found.
     if (line.length() <= 0) return;
     const QPointF unit = (to - from) / line.length();
-    const QPointF normal(-unit.y(), unit.x());
-    // For example, width 3 gives a 12-unit head with a half-width of 5.4; at Scale 0.2 the 4.5 /
-    // Scale floor lifts it to 22.5.
-    const double head = std::max(width * 4.0, 4.5 / Scale);
+    const double head = ArrowHeadLength(*this, width);
     P.setPen(Pen(colour, width, 1.3));
-    // The shaft stops short of the tip so its round cap doesn't poke through the point of the
-    // head.
-    P.drawLine(from, to - unit * head * 0.8);
-    P.setPen(Qt::NoPen);
-    P.setBrush(colour);
-    P.drawPolygon(
-        QPolygonF{to, to - unit * head + normal * head * 0.45, to - unit * head - normal * head * 0.45});
+    P.drawLine(from, to - unit * head * ShaftCut);
+    ArrowHead(*this, to, unit, head, colour);
 }
 
 // The translucent fill (alpha 0x50) is closed down to the base line y0 at both ends; the solid
@@ -370,9 +393,11 @@
 void TKit::CurvedArrow(QPointF centre, double radius, double startDegrees, double spanDegrees,
                        const QColor& colour, double width) {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    const double head = std::max(width * 4.0, 4.5 / Scale);
+    const double head = ArrowHeadLength(*this, width);
+    // 1 when the arc runs counter-clockwise, −1 when it runs clockwise.
+    const double sense = spanDegrees < 0 ? -1 : 1;
     // Leave room for the head at the end of the arc.
-    const double headDegrees = qRadiansToDegrees(head * 0.8 / radius) * (spanDegrees < 0 ? -1 : 1);
+    const double headDegrees = qRadiansToDegrees(head * ShaftCut / radius) * sense;
     QPainterPath arc;
     arc.arcMoveTo(box, startDegrees);
     arc.arcTo(box, startDegrees, spanDegrees - headDegrees);
@@ -384,15 +409,10 @@
     // QPainter angles run counter-clockwise on screen, so with y downwards a point on the circle
     // is centre + (cos, −sin) · radius.
     const QPointF tip = centre + QPointF(std::cos(end), -std::sin(end)) * radius;
-    const double sense = spanDegrees < 0 ? -1 : 1;
     // This is the derivative of (cos, −sin) with respect to angle, reversed for a negative span so
     // the head points the way the arc is drawn.
     const QPointF along(-std::sin(end) * sense, -std::cos(end) * sense); // direction of travel at the tip
-    const QPointF normal(-along.y(), along.x());
-    P.setPen(Qt::NoPen);
-    P.setBrush(colour);
-    P.drawPolygon(
-        QPolygonF{tip, tip - along * head + normal * head * 0.45, tip - along * head - normal * head * 0.45});
+    ArrowHead(*this, tip, along, head, colour);
 }
 
 void TKit::Dashed(const QPainterPath& path, const QColor& colour) {
@@ -423,9 +443,7 @@
 // alignment is applied by shifting x by the measured width (half for centred).
 void TKit::Label(QPointF at, const QString& text, int pixelSize, bool bold, Qt::Alignment align) {
     if (!Detailed) return;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    const QFont font = TextFont(QStringLiteral("DejaVu Sans"), pixelSize, bold);
     P.setFont(font);
     P.setPen(Colour::Ink);
     const QFontMetricsF metrics(font);
